A placed model can choose its own animation and its own `fps`, but not how that animation runs. Whether it repeats is decided only by the model's description of the animation, and nothing holds an instance at its current pose. Scripts need two optional instance attributes. `loop`, when set, should win over the animation's own setting, take effect while the animation plays, and give way again when it is Null. `paused`, when true, should hold the current frame, and playing should go on from that frame afterwards. Instances that set neither must play as they do today.

`changeAnim` takes the playing parameters from the model's description of the named animation. `m_loop` comes straight from `described.Get(ix::loop).toBool()`, so two instances of one model that play the same animation must either both repeat it or both stop. The rate is different: the instance's `fps` is among the followed attributes and has its own branch in `OnTrigger`. `loop` has no such path, and a value that a script writes on the instance is ignored.

Pausing is missing too. `update` returns at once when `animated()` is false, but that switch turns the animation off as a whole, and as far as I know the model is then drawn from its unposed meshes. A rate of 0 does not hold a pose either: for a forward animation the frame is `m_start + t * m_fps`, which is `m_start` whatever was on screen before. Since `m_startTime` stays fixed, skipping some updates would also make the animation jump ahead once they resume.

For `loop` I use the same rule as for the rate: what the instance says wins, and Null falls back to the model. The rule is needed both when an animation is named and when the attribute changes during play, so it belongs in one small helper, with a second helper that finds the animation's description. Calling `changeAnim` from the new trigger would be shorter, but it resets the start time and the frame, so switching `loop` halfway through would restart the animation.

There is one case where keeping the start time is wrong. Suppose an animation runs from frame 0 to 10 at 10 fps, plays once from time 0, and is made to loop at time 5.5. With the old start time, the update at 5.75 would take off whole rounds of one second, put the start at 5 and show frame 7.5, in the middle of a round that nobody saw begin. So when a non-looping animation already stands at its end, the trigger sets the start to the current time. The update at 5.75 then shows frame 2.5. An animation that is still running keeps its start time and its place.

For `paused` I don't need to remember when the pause began. `m_frame` already holds the pose, so while paused each update recomputes `m_startTime` as the time at which play would have had to begin to reach that frame now. The first update after the pause then continues from it. Storing a pause time would need another member and separate handling of the moments when the pause begins and ends.

Take a looping animation from frame 0 to 40 at 10 fps that starts at time 0. At 1.5 it shows frame 15. Today `paused` has no effect, so the update at 4.1 has passed one round of four seconds and shows frame 1. With the pause set from 1.5 until after the update at 4, that update places the start at 2.5 and poses frame 15 again. The unpaused update at 4.1 then shows frame 16.

The start has to be computed with the sign of the direction. A backward animation, where `m_end` is below `m_start`, counts its frames as `m_start - m_frame`. Using the signed distance rather than an absolute one also keeps a negative rate right. A rate of 0 has to be excluded because it would divide by zero. Because the current rate is used on every paused update, a new `fps` given during the pause changes the speed after it but not the held frame, provided an update runs before the pause ends.

A paused instance still calls `calcFrame`. This costs the skinning on every update, but an instance that is paused from the start gets posed, and naming another animation during a pause shows that animation's first frame, because `changeAnim` sets `m_frame` to `m_start`. The player code, which switches animations by name, needs no change.

`LOOP` takes the next free key, 8, after `MODE`, so the range check from `SX` to `MODE` still covers just the attributes that change the bounds. Whether a derived kind already uses key 8 on its notifier still has to be checked, as does whether any script already sets `loop` or `paused` on an instance. `paused` needs no key, because `update` reads it directly from the object.

Tests should cover both overrides of `loop`, the return to the animation's setting on Null, and the finished animation that starts again from its first frame. For the pause, they should compare `currentFrame()` before, during and after it, for a forward and a backward animation and with a rate changed in between. An instance with neither attribute should give the same frames as now.

@@ -27,7 +27,7 @@
 namespace {
 
 // Keys of the notifier object.
-enum Follower { ANIMATION = 0, FPS = 1, SX = 2, SY = 3, SZ = 4, MODEL = 5, SOLID = 6, MODE = 7 };
+enum Follower { ANIMATION = 0, FPS = 1, SX = 2, SY = 3, SZ = 4, MODEL = 5, SOLID = 6, MODE = 7, LOOP = 8 };
 
 // Below this sin θ two rotation keys are too close for the spherical weights.
 const float SLERP_LIMIT = 0.001f;
@@ -118,6 +118,22 @@
     v.nz /= length;
 }
 
+// What the model says of the animation the instance names; Null when it holds none of that name.
+OID animationData(const IModel& instance) {
+    const Model* m = instance.model(); // loads the model file, which describes its animations
+    return m ? m->getID().Get(ix::animations).Get(instance.animation()) : Null;
+}
+
+// Whether the animation starts again at its end: as the instance's own "loop" says, or else as
+// the animation's does.
+bool loops(const IModel& instance, const OID& described) {
+    const OID own = instance.get(ix::loop);
+    return (own != Null ? own : described.Get(ix::loop)).toBool();
+}
+
+// Whether the instance's "paused" holds the animation at the frame it shows.
+bool paused(const IModel& instance) { return instance.get(OID("paused")).toBool(); }
+
 void multiplyGL(const Quaternion& q) {
     Matrix m;
     q.createMatrix(m);
@@ -128,7 +144,7 @@
 
 IModel::IModel(const OID& object) : Instance(object) {
     if (number(m_id, ix::sx) == 0) scale(Vector3D(1, 1, 1));
-    const OID followed[] = {ix::animation, ix::fps, ix::sx, ix::sy, ix::sz, ix::model, ix::solid, ix::mode};
+    const OID followed[] = {ix::animation, ix::fps, ix::sx, ix::sy, ix::sz, ix::model, ix::solid, ix::mode, ix::loop};
     // Installing a definition evaluates it: attributes already set notify at once.
     int key = ANIMATION;
     for (const OID& attribute : followed) m_oid.Define(OID(key++), new tulve::Definition(m_id(attribute)));
@@ -142,6 +158,12 @@
         changeAnim();
     } else if (k == FPS) {
         changefps();
+    } else if (k == LOOP) {
+        // An animation still running keeps its place; one that stands at its end starts its
+        // first round now, not somewhere within a later one.
+        const bool ended = !m_loop && frame() >= m_length;
+        m_loop = loops(*this, animationData(*this));
+        if (m_loop && ended) m_startTime = static_cast<float>(Clock::getTime());
     } else if (k >= SX && k <= MODE) {
         changeSize();
         if (k == MODEL) changefps();
@@ -202,14 +224,13 @@
 
 // A name that the model's animations do not hold plays nothing: every field reads 0 or Null.
 void IModel::changeAnim() {
-    Model* m = model(); // loads the model file, which describes its animations
-    const OID described = m ? m->getID().Get(ix::animations).Get(animation()) : Null;
+    const OID described = animationData(*this);
     m_startTime = static_cast<float>(Clock::getTime());
     const OID named = described.Get(ix::animset);
     m_animset = named == Null ? ix::default_ : named;
     m_start = number(described, ix::start);
     m_end = number(described, ix::end);
-    m_loop = described.Get(ix::loop).toBool();
+    m_loop = loops(*this, described);
     m_next = described.Get(ix::next);
     m_frame = m_start;
     m_length = std::fabs(m_end - m_start);
@@ -251,6 +272,14 @@
 void IModel::update() {
     if (!animated()) return;
     const float now = static_cast<float>(Clock::getTime());
+    if (paused(*this)) {
+        // The start moves along with the time, so that playing goes on from the held frame, at
+        // whatever rate holds by then.
+        const float played = m_end >= m_start ? m_frame - m_start : m_start - m_frame;
+        if (m_fps != 0) m_startTime = now - played / m_fps;
+        calcFrame(m_frame);
+        return;
+    }
     if (m_loop && m_fps > 0 && m_fps * (now - m_startTime) >= m_length) wrap(now);
     const float t = now - m_startTime;
     const bool forward = m_end >= m_start;
